Unknown member names and failed writes are supposed to surface as exceptions, but two cases slip through. `results_index` accepts a misspelled member name when the entry list is empty, and declares it in the index as a string. A file write is checked before the stream is closed, so an error that appears at closing, such as a full disk, goes unnoticed. Both cases should throw as the others do, with the existing messages. The default member list, the type from `index_entry_type` and the accepted names should share one definition. Output for valid input must stay the same.

The comment at the top of the file promises that an unknown member name or a failed write leaves as an exception. The code keeps that promise only in part. I want it to hold for both kinds of failure, because this code produces fixtures: a wrong index or a truncated file that goes unnoticed here turns up later as a confusing failure in whatever reads it.

The first gap is in the handling of member names. `member_type` compares its argument with "sweepVariable" and returns "STRING *" for any other text, so it never rejects anything. The only rejection is the throw at the end of `member_value`, and `results_index` calls `member_value` inside the loop over entries. With no entries that loop body never runs, so no name is ever checked.

Take `results_index({}, {"dataFiles"})`, where the last letter is a typo. Today the call returns normally, and the TYPE section of the text declares `"dataFiles" STRING *` as a member of `analysisInst`. With one entry in the list, the same member list throws `std::invalid_argument` with the text "no member of analysisInst is named dataFiles". After the change both calls throw that exception with that text, because the declaration loop runs whether or not there are entries.

The second gap is in `write`. It sends the bytes to a `std::ofstream` and then tests the stream, but a file stream is buffered. For a small file such as a typical index, the bytes are probably still in the buffer when the test runs. They reach the file when the destructor closes it, and the destructor cannot report an error. If the disk is full, a short `logFile` can therefore end up empty while `write` returns as if it had succeeded. Calling `close()` before the test moves that last step to a point where its failure sets the stream's fail state, so the existing `std::runtime_error` with "cannot write " and the path is thrown.

I considered `flush()` instead of `close()`. It would push out the buffer, but it would leave the closing of the file to the destructor, where an error is still lost. `close()` covers both steps. It is also harmless when the file never opened: the stream is already failed, `close()` only sets the fail state again, and the single test still catches the case. One check therefore remains enough, and only its comment has to mention the third step.

For the names, the smallest repair would be a comparison in `member_type` against a list of known names. That list would be one more copy: the names already stand in `default_index_members`, in `index_entry_type` and in the branches of `member_value`. A check against its own copy could drift from the defaults, and then it would refuse a legitimate member or accept a stale one. I prefer a small table, `index_members`, that holds each name with its data type in the simulator's order. The default list, the type definition and the check all read from it.

The table also removes a fragile spot in `index_entry_type`. That function sets the element type through `inst.members[4]`, and its comment warns that the index must follow any reordering. With the data type in the table, the function can look for the `DT_ARRAY` member instead. The ids must not move: the six members take 10 to 15 in table order, so `sweepVariable` keeps 14, and the element type "name" takes the next id, which is 16 as before. Callers in the fuzz seeds and the Python fixtures pass this type to a builder, so the same definition has to come out.

`member_value` keeps its branches, since each one reads a different field of the entry. Its final throw changes meaning, though. Every name has already passed `member_type` by the time a value is written, so the end of the function can be reached only if someone adds a table row and forgets the matching branch. That is a mistake in this file, not a bad argument, so it becomes a `std::logic_error` with its own text. No caller can trigger it with the current six names.

For callers who pass unknown names together with entries, nothing they can observe changes. The exception type and the message are the same, and the first unknown name in the member list is still the one reported. It is only thrown earlier, while the declaration is being built. An empty member list remains valid, because neither loop over members finds anything to reject. Existing tests pass reordered and shortened lists of real names, and those yield the same text as today.

The table sits above `default_index_members` in an unnamed namespace, so it stays private to this file. I make it `constexpr`, so that it needs no initialisation at run time and is safe to read even if a default argument is evaluated during the start-up of another file.

A test should pin down that an empty entry list with an unknown name throws `std::invalid_argument`, and that an empty entry list with the default members still returns a text. A further check can compare the members of `index_entry_type(1)` with `default_index_members()` by name and confirm the ids 10 to 16. The closing error is harder to provoke portably. On Linux, a `logFile` that is a symbolic link to `/dev/full` should make the write throw, so a test for that platform is possible.

@@ -1,8 +1,9 @@
 /*
  * Renders a list of analyses as the text of an index and writes that index beside the data files
  * it names. One list of member names drives both the type declaration and every value, so values
- * match the declared members by position. All strings pass through one quoting function, and an
- * unknown member name or a failed write leaves as an exception.
+ * match the declared members by position. All strings pass through one quoting function. An unknown
+ * member name leaves as an exception whether or not there are entries, and so does a failed write,
+ * including one that shows only when the file is closed.
  */
 #include "resultsdir.h"
 
@@ -11,8 +12,31 @@
 
 namespace psftest {
 
+namespace {
+
+struct IndexMember {
+    const char* name;
+    int32_t data_type;
+};
+
+// The members of analysisInst in the simulator's order. The default member list, the type for a
+// PsfBuilder and the check of a caller's names all read this table. A member added here also
+// needs a branch in member_value.
+constexpr IndexMember index_members[] = {
+    {"analysisType", DT_STRING},
+    {"dataFile", DT_STRING},
+    {"format", DT_STRING},
+    {"parent", DT_STRING},
+    {"sweepVariable", DT_ARRAY},
+    {"description", DT_STRING},
+};
+
+}  // namespace
+
 std::vector<std::string> default_index_members() {
-    return {"analysisType", "dataFile", "format", "parent", "sweepVariable", "description"};
+    std::vector<std::string> names;
+    for (const IndexMember& m : index_members) names.push_back(m.name);
+    return names;
 }
 
 TypeDef index_entry_type(int32_t id) {
@@ -20,12 +44,13 @@
     inst.id = id;
     inst.name = "analysisInst";
     inst.data_type = DT_STRUCT;
-    inst.members = {member(10, "analysisType", DT_STRING), member(11, "dataFile", DT_STRING),
-                    member(12, "format", DT_STRING),       member(13, "parent", DT_STRING),
-                    member(14, "sweepVariable", DT_ARRAY), member(15, "description", DT_STRING)};
-    // Index 4 is sweepVariable by position, so it must follow any reordering of the list above.
-    // The array's element type takes the next free id, 16.
-    inst.members[4].members = {member(16, "name", DT_STRING)};
+    // The members take the ids from 10 on, in table order.
+    int32_t next_id = 10;
+    for (const IndexMember& m : index_members)
+        inst.members.push_back(member(next_id++, m.name, m.data_type));
+    // The array's element type takes the id after the last member, which is 16 with six members.
+    for (TypeDef& m : inst.members)
+        if (m.data_type == DT_ARRAY) m.members = {member(next_id++, "name", DT_STRING)};
     return inst;
 }
 
@@ -42,8 +67,11 @@
 
 namespace {
 
+// The declared type of a member. Throws for a name that analysisInst does not have.
 std::string member_type(const std::string& member) {
-    return member == "sweepVariable" ? "ARRAY ( * ) STRING *" : "STRING *";
+    for (const IndexMember& m : index_members)
+        if (member == m.name) return m.data_type == DT_ARRAY ? "ARRAY ( * ) STRING *" : "STRING *";
+    throw std::invalid_argument("no member of analysisInst is named " + member);
 }
 
 std::string member_value(const IndexEntry& e, const std::string& member) {
@@ -59,14 +87,18 @@
             out += (i ? " " : "") + quoted_text(e.sweep_variables[i]);
         return out + ")";
     }
-    throw std::invalid_argument("no member of analysisInst is named " + member);
+    // member_type has already refused unknown names, so only a row of index_members without a
+    // branch above gets here.
+    throw std::logic_error("no value is defined for the analysisInst member " + member);
 }
 
 void write(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
-    // One check covers both steps, because a stream that failed to open also ignores the output
-    // and stays failed.
+    // Buffered bytes may reach the file only now, and the destructor would drop their error.
+    out.close();
+    // One check covers all three steps, because a stream that failed to open also ignores the
+    // output and stays failed, and a failed close sets the same state.
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -76,6 +108,7 @@
     std::string text =
         "HEADER\n\"PSFversion\" \"1.00\"\n\"simulator\" \"spectre\"\nTYPE\n\"analysisInst\" STRUCT(\n";
     for (const std::string& m : members) text += quoted_text(m) + " " + member_type(m) + "\n";
+    // Every name has passed member_type by now, so an unknown one is refused even without entries.
     text += ")\nVALUE\n";
     for (const IndexEntry& e : entries) {
         text += quoted_text(e.name) + " \"analysisInst\" (\n";
